When a change to a job is refused because it would hold more parts than can be nested at once, the reason gives only the total and the limit. Whoever asked for the copies then has to work out, or guess, a count that would be accepted.

The refusal should also say what still fits: the most copies this shape can have, the most copies every shape (but the container) can have, or how much room is left for an added drawing and whether taking copies off would make enough. The present wording stays at the start of the reason, and what is accepted or refused does not change.

Three operations reach the limit on parts through the same check: Add, SetCopies and SetCopiesForAll. Each one sums the parts the job would hold, passes the sum to CheckPartCount and returns the refusal as it stands. CheckPartCount knows only that sum, so its reason can name the total and kMaxNestRecords and nothing more. That is accurate, but it leaves the arithmetic to the user, who cannot do it without knowing how many parts all the other shapes take.

Take a job of 8 shapes with 8000 copies each, which is 64000 parts. Raising one shape to 10000 copies gives 66000 parts. Today SetCopies answers "the job would hold 66000 parts; at most 65535 can be nested at once". The useful figure is 9535, because the other seven shapes take 56000 parts and 65535 - 56000 is what remains. With the new lines the same reason continues with "; this shape can have at most 9535 copies".

The same job shows the case for all shapes. SetCopiesForAll(9000) asks for 72000 parts, and today the reason stops at the total and the limit. The new ending is "every shape can have at most 8191 copies", from 65535 / 8 rounded down. If one of the 8 shapes is the container, it keeps its single copy, so 65534 parts are shared by 7 shapes and the answer is 9362. The text then says "every shape but the container", since otherwise the figure would seem to apply to the container too.

Add needs a different kind of answer, because there is no copy count in the request. A drawing of 2000 shapes added to those 64000 parts would make 66000. What helps is the room left, 1535, and whether the drawing could fit at all. If the loaded shapes plus the new ones stay within the limit at one copy each, the further copies are what stand in the way, and taking 465 of them off is enough. If even single copies would not fit, that advice would be false, so the reason gives only the room.

I consider computing the figures inside CheckPartCount, but it receives one number and is a member that the header declares, so a wider signature would have to change there too. The three callers already hold what the calculation needs. CheckPartCount therefore keeps the decision and the first part of the wording, and each caller adds its own ending through a small local helper, WithRoom. A comment in CheckPartCount points to this, because its text alone no longer tells what the user reads.

Another way would be to lower the count silently to the largest one that fits. I reject that: a caller that asks for 10000 copies and gets 9535 with a complete outcome would believe the job holds what it asked for. The operation should stay refused and the job unchanged, with a better explanation. Nothing is laid out before the check passes, and the new code sits entirely in the branches that return the refusal.

The suggested figures must be usable. In SetCopies the job is within the limit before the call and this shape has at least one copy, so the other shapes leave room for at least one. The figure is also below the refused Count, because the refusal means that Count was too large. CopiesText handles the singular, since "1 copies" would look careless when the other shapes nearly fill the job.

In SetCopiesForAll the division needs a divisor above zero. If the container were the only shape, the job would come to one part, and an empty job would come to none; neither is refused, so the division is never reached without a shape to share the room. One copy of every shape already fits in the present job, so the quotient is at least 1. All the arithmetic is in int64_t, like the sum it follows.

The visible effect is a longer Reason in these three refusals. The command line collects the outcome of SetCopiesForAll with its others, and loading a job file calls SetCopies, so both probably pass the longer text on to the user. Because the present sentence stays whole at the start, a check that searches for it still passes; whether some test compares a whole reason for equality still has to be checked. The separate refusal for a single drawing with too many shapes keeps its text.

A test should pin the figures at the boundary, not just the wording. For the 8 shapes at 8000 copies, SetCopies with 10000 should be refused with 9535 in the reason, then 9536 should be refused and 9535 accepted. For all shapes, 8191 should be accepted and 8192 refused, with a second case that has a container. For Add, one case should have further copies in the way and one should exceed the limit even at single copies, where no advice about copies may appear.

@@ -35,6 +35,30 @@
   return mask;
 }
 
+// A number of copies in words: "1 copy", "535 copies".
+std::string CopiesText(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " copy" : " copies");
+}
+
+// A refusal for too many parts, with what would still fit put after its reason.
+TNestOutcome WithRoom(TNestOutcome Outcome, const std::string& Room) {
+  Outcome.Reason += "; " + Room;
+  return Outcome;
+}
+
+// What still fits when a drawing of Added shapes is refused by a job of Shapes shapes and Parts
+// parts.
+std::string RoomForDrawing(int64_t Parts, int64_t Shapes, int64_t Added) {
+  std::string text = "the drawing brings " + std::to_string(Added) + " and there is room for " +
+                     std::to_string(kMaxNestRecords - Parts);
+  // Fewer copies help only when the drawing fits beside one copy of every shape.
+  if (Shapes + Added <= kMaxNestRecords) {
+    text += "; taking " + CopiesText(Parts + Added - kMaxNestRecords) +
+            " off the shapes already in the job would make enough";
+  }
+  return text;
+}
+
 }  // namespace
 
 TNestJob::TNestJob() : FDrawing(std::make_unique<TQarvShapes>()) {}
@@ -51,6 +75,8 @@
 
 TNestOutcome TNestJob::CheckPartCount(int64_t Parts) const {
   if (Parts <= kMaxNestRecords) return TNestOutcome{};
+  // Only the total is known here; each caller puts after this reason what would still fit
+  // (WithRoom).
   return Refusal(TFailureSource::Drawing, "the job would hold " + std::to_string(Parts) +
                                               " parts; at most " + std::to_string(kMaxNestRecords) +
                                               " can be nested at once");
@@ -67,7 +93,7 @@
                        std::to_string(kMaxNestRecords) + " can be nested at once");
   }
   if (TNestOutcome parts = CheckPartCount(int64_t{PartCount()} + n); parts.Refused()) {
-    return parts;
+    return WithRoom(std::move(parts), RoomForDrawing(PartCount(), ShapeCount(), n));
   }
   // The new drawing's records are built on their own and put after the shapes' first copies.
   TEngineState built;
@@ -213,7 +239,13 @@
   }
   int64_t parts = 0;
   for (int32_t c : copies) parts += c;
-  if (TNestOutcome check = CheckPartCount(parts); check.Refused()) return check;
+  if (TNestOutcome check = CheckPartCount(parts); check.Refused()) {
+    // The other shapes' parts leave the rest of the limit to this one; at least 1, as the job
+    // fits now. Example: 8 shapes with 8000 copies each, one raised to 10000: the others take
+    // 56000 of 65535, so it can have 9535.
+    const int64_t room = kMaxNestRecords - (parts - Count);
+    return WithRoom(std::move(check), "this shape can have at most " + CopiesText(room));
+  }
   if (copies != FCopies) LayOutCopies(copies);
   return TNestOutcome{};
 }
@@ -228,7 +260,15 @@
   if (container >= 0) copies[static_cast<size_t>(container)] = 1;
   int64_t parts = 0;
   for (int32_t c : copies) parts += c;
-  if (TNestOutcome check = CheckPartCount(parts); check.Refused()) return check;
+  if (TNestOutcome check = CheckPartCount(parts); check.Refused()) {
+    // The container keeps its one part; the other shapes share the rest evenly. There is at
+    // least one of them, as an empty job or a container alone is never refused.
+    const int64_t fixed = container >= 0 ? 1 : 0;
+    const int64_t shapes = static_cast<int64_t>(copies.size()) - fixed;
+    const int64_t room = (kMaxNestRecords - fixed) / shapes;
+    const std::string who = container >= 0 ? "every shape but the container" : "every shape";
+    return WithRoom(std::move(check), who + " can have at most " + CopiesText(room));
+  }
   if (copies != FCopies) LayOutCopies(copies);
   return TNestOutcome{};
 }
